The message boxes do not reliably make room for what they show. The window with the web button keeps one size whatever its text. In the other boxes the height is estimated without regard to word wrapping, and text beyond the height limit is cut off with no scroll bar. Buttons keep their design width even when a translated caption is longer.

Both kinds of box should fit their text and their button captions as displayed after translation, and offer a scroll bar once the text exceeds the height limit. Short messages with short captions should keep today's layout, and results must not change.

The two kinds of box treat their size very differently today. TShowMsg measures its text in SetText and grows up to two thirds of the work area in width and three quarters in height. TfrmMessage places Panel1 at 339 by 56 and Memo1 at 335 by 52 in its constructor, and MessageWithWebButton only fills in captions and lines and shows or hides the web button before it calls RunBox. A long text in that window therefore has to be read through a memo 52 pixels high. The program uses this window to say that the manual was not found, and that text comes from a dictionary, so its length is not under this code's control.

The measurement in SetText has a weakness of its own. It divides the pixel width of a line by textWidth and rounds up, as if every row could be filled to its last pixel. The memo wraps at words, so each row loses whatever the next word did not fit into. The 24 pixels of slack in the height can hide one missing row, but not several.

A concrete case shows the difference. Suppose the work area is 1920 wide, so that the box may be 1280 wide and textWidth is 1280 - 105 = 1175. Take a line of three long paths, each 700 pixels wide, separated by blanks of 4 pixels. The line measures 2108, and the present formula gives (2108 + 1174) / 1175, which is 2 rows. No two paths fit side by side, because 704 + 700 is 1404, so the memo needs 3 rows. WrappedRows walks through the words and arrives at 3.

The second loss happens at the height limit. With a work area 1080 high, the limit is 810. Sixty short lines at a line height of 16 ask for 60 * 16 + 34 + 24 = 1018, and std::clamp quietly turns that into 810. The constructor of TShowMsg probably leaves the scroll bar off, since SetText never turns it on. The new code compares the wanted height with the granted one and passes the answer to SetVerticalScrollBar, so in this case the user sees that there is more to read.

The third problem is one of order. SetText measures before RunBox calls Translate, and NewButton gives the buttons fixed widths of 85. TLanguage replaces captions by Tag and also applies the installation's screen font to the controls, so both the captions and the fonts may differ from what was measured. The sizes have to be worked out after Translate, and RunBox is the one place that both kinds of box pass through at that moment.

I therefore put the layout into two overloads of FitBox, one for each form type, and let RunBox call FitBox right after Translate, inside the same try block. If measuring throws, the pointer to the running box is still cleared by the existing handler. Free functions suit this better than new members, because the form classes are declared in a header that other code includes and nothing outside this file needs to ask for the layout. The template picks the right overload from the form type.

What the two boxes share goes into SizeForText. It takes the space the box needs beside and below the text, and the least width its buttons require, and it returns the client size. The limits of two thirds and three quarters stay as they are, and the nested std::max still keeps the upper bound from falling below the lower one. It calls ApplyFont on the memo before measuring, so that the memo shows the same Font the numbers are based on. That matters after translation, and also for Memo1, which probably never had its Font applied explicitly.

Fitting after translation means that a TShowMsg is laid out twice, once in SetText and once in RunBox. I keep the call in SetText because it is a public member that sizes the box today, and code that fills a box without running it should still get a fitting one. The second pass uses the current client size as its lower bound, so it can enlarge the box but not shrink it. With unchanged fonts and captions it arrives at the same numbers.

For the buttons, ButtonWidth takes the larger of the design width and the measured caption plus 24 pixels of padding. It measures ShownCaption, because the ampersand that marks the access key takes no room on screen. Take a second caption that measures 110 next to a short first one in a box 361 wide. Today its button stays 85 wide and the caption cannot fit. Under the new lines the button is 134 wide, and the pair would start at 29 - 24 = 5, which is raised to the margin of 8. The second button then stands at 8 + 85 + 19 = 112 and ends at 246, well inside the box.

Very long captions could still push a pair out of the box, so the width both buttons need, with their gap and margins, is a lower bound for the box width. When the text limit is smaller than that bound, the buttons win, because a box whose answers cannot be read is worse than a wide one. A single button needs only its own width and the margin of 15 on both sides.

The one-button case gets simpler. ShowBox has to move Button1 after SetText today, since SetText resets the left edge of both buttons. FitBox looks at whether Button2 is visible and places Button1 at the right edge itself, so ShowBox only has to hide the second button. With a design-width button in a panel 361 wide the position is still 361 - 85 - 15 = 261.

In TfrmMessage the panel, the memo and the button row are all derived from the new size. Ten short lines at a line height of 15 ask for 150 + 59 = 209 in height. The panel then becomes 166 high, the memo 162, and the buttons move to 178. At the design size of 349 by 99 the same formulas give back 339 by 56, 335 by 52 and a button top of 68. BitBtn2 and BitBtn3 come out at 182 and 264, which are the positions in the constructor. A hidden web button asks for no room.

WrappedRows returns 1 at once when the whole line fits. Without this shortcut, the rounding of many separately measured words could add up and report a second row for a line that the box was just sized for. A word wider than a row is counted as broken across rows, which matters for the addresses and file paths that OpenWebPage and OpenLocalFile put into their messages. The exact break points belong to the memo, so the count in that case is a close estimate, not a promise.

A test should pin the design layout first: 261 for the single button, 29 and 133 for a pair with short captions, and 349 by 99 for a one-line web message. It should then check that a web message of many lines makes the memo taller than 52 with the buttons still below the panel. With a language that supplies a long caption, the button should be wider than 85, the two buttons should not overlap, and both should lie inside the box. The modal results need no new cases, because the handlers that set them are not touched.

@@ -2,8 +2,9 @@
  * Builds a message box, runs it modally and returns the user's choice. MessageOk, MessageOkCancel
  * and MessageYesNo differ only in the tags and results they give ShowBox, while
  * MessageWithWebButton fills its own window. Both paths end in RunBox, which translates the box
- * just before showing it, so the button tags must be set by then. The language pointer and the two
- * pointers to the running box are shared by all calls.
+ * and then fits it to its text and captions just before showing it, so the button tags, the text
+ * and the visibility of the buttons must be set by then. The language pointer and the two pointers
+ * to the running box are shared by all calls.
  */
 #include "ui/main/show_msg.h"
 
@@ -24,6 +25,17 @@
 const TLanguage* gLanguage = nullptr;
 TShowMsg* gShowMsg = nullptr;
 TfrmMessage* gFrmMessage = nullptr;
+
+// The design's button row of TShowMsg, which belongs to a box 361 wide. A longer caption makes its
+// button wider than the design, a shorter one does not make it narrower.
+constexpr int BoxDesignWidth = 361;
+constexpr int BoxButtonLeft = 86 - 57;
+constexpr int BoxButtonWidth = 85;
+constexpr int BoxButtonGap = 19;
+// The same for the three buttons of TfrmMessage.
+constexpr int WebButtonWidth = 137;
+constexpr int OkButtonWidth = 75;
+constexpr int CancelButtonWidth = 80;
 
 void Translate(TForm& form) {
     if (gLanguage) gLanguage->TranslateForm(form);
@@ -59,6 +71,67 @@
     const TRect a = ScreenWorkArea();
     form.SetBounds(a.Left + (a.Right - a.Left - clientWidth) / 2,
                    a.Top + (a.Bottom - a.Top - clientHeight) / 2, clientWidth, clientHeight);
+}
+
+// The rows a line takes when it is wrapped at blanks to `width` pixels.
+int WrappedRows(TCanvas& c, const std::string& line, int width) {
+    // The widths of single words are rounded, and their sum may exceed that of the whole line.
+    if (c.TextWidth(line) <= width) return 1;
+    const int blank = c.TextWidth(" ");
+    int rows = 1;
+    int used = 0;  // pixels taken in the current row
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const int word = c.TextWidth(line.substr(at, end - at));
+        if (word > 0 && used + word > width) {
+            if (used > 0) ++rows;
+            // A word wider than a row, such as a long path, is broken over several.
+            rows += (word - 1) / width;
+            used = (word - 1) % width + 1;
+        } else {
+            used += word;
+        }
+        used += blank;
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The client size that shows the memo's text: the box gets wider, then taller, up to a part of the
+// screen; a text that needs still more gets a scroll bar. `across` and `down` are what the box
+// needs besides the text, `least` is the width its buttons need.
+TSize SizeForText(TForm& box, TMemo& memo, int across, int down, int least) {
+    // The translation may have changed the font; the memo has to show the one measured here.
+    memo.ApplyFont();
+    TBitmap measure(1, 1);
+    TCanvas& c = measure.Canvas();
+    c.Font = memo.Font;
+    const std::vector<std::string> lines = memo.Lines();
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, c.TextWidth(line));
+    const TRect a = ScreenWorkArea();
+    // The box never gets smaller than it is now and grows to at most two thirds of the work area's
+    // width and three quarters of its height. The inner max keeps the upper limit from falling
+    // below the lower one on a small screen, which std::clamp does not allow.
+    const int narrowest = std::max(box.ClientWidth(), least);
+    const int width =
+        std::clamp(widest + across + 8, narrowest, std::max(narrowest, a.Width() * 2 / 3));
+    int rows = 0;
+    for (const std::string& line : lines) rows += WrappedRows(c, line, width - across);
+    const int wanted = rows * (c.TextHeight("Ag") + 2) + down;
+    const int height = std::clamp(wanted, box.ClientHeight(),
+                                  std::max(box.ClientHeight(), a.Height() * 3 / 4));
+    memo.SetVerticalScrollBar(wanted > height);
+    return TSize{width, height};
+}
+
+// The width a button needs for its caption, at least that of the design.
+int ButtonWidth(const TButton& button, int design) {
+    TBitmap measure(1, 1);
+    TCanvas& c = measure.Canvas();
+    c.Font = button.Font;
+    return std::max(design, c.TextWidth(ShownCaption(button.Caption())) + 24);
 }
 
 TButton* NewButton(TWinControl* parent, const std::string& caption, int left, int top, int width) {
@@ -91,7 +164,53 @@
     image.PictureChanged();
 }
 
-// Runs a box modally and frees it; the module variable names it meanwhile.
+// Sizes the box to its text and buttons and places the buttons.
+void FitBox(TShowMsg& box) {
+    const int first = ButtonWidth(*box.Button1, BoxButtonWidth);
+    const int second = ButtonWidth(*box.Button2, BoxButtonWidth);
+    const bool pair = box.Button2->Visible();
+    const int least = pair ? 8 + first + BoxButtonGap + second + 8 : 15 + first + 15;
+    // 48 is the memo's frame, margins and scroll bar. With a 57 wide picture panel the sum is 105,
+    // so a widest line of 300 asks for 300 + 105 + 8 = 413.
+    const TSize size = SizeForText(box, *box.msgText, box.Panel1->Width() + 48,
+                                   box.Panel2->Height() + 24, least);
+    Centre(box, size.cx, size.cy);
+    box.Button1->SetWidth(first);
+    box.Button2->SetWidth(second);
+    if (!pair) {
+        // In a panel 361 wide a single button, 85 wide, lands at 361 - 85 - 15 = 261.
+        box.Button1->SetLeft(box.Panel2->ClientWidth() - first - 15);
+        return;
+    }
+    // Half the extra width of the box moves both buttons alike, and wider buttons spread to both
+    // sides. At a box width of 413 the shift is 26, giving 55 and 159 for buttons 85 wide.
+    const int left = BoxButtonLeft + (size.cx - BoxDesignWidth) / 2 -
+                     (first + second - 2 * BoxButtonWidth) / 2;
+    box.Button1->SetLeft(std::max(8, left));
+    box.Button2->SetLeft(box.Button1->Left() + first + BoxButtonGap);
+}
+
+// The same for the window with the web button. At its smallest size, 349 by 99, every control
+// stands where the constructor puts it.
+void FitBox(TfrmMessage& box) {
+    const int web = ButtonWidth(*box.BitBtn1, WebButtonWidth);
+    const int ok = ButtonWidth(*box.BitBtn2, OkButtonWidth);
+    const int cancel = ButtonWidth(*box.BitBtn3, CancelButtonWidth);
+    int least = 5 + ok + 7 + cancel + 5;
+    if (box.BitBtn1->Visible()) least += web + 12;
+    // The window is 14 wider and 47 higher than the memo; the rest is the memo's own frame,
+    // margins and scroll bar.
+    const TSize size = SizeForText(box, *box.Memo1, 14 + 48, 47 + 12, least);
+    Centre(box, size.cx, size.cy);
+    box.Panel1->SetBounds(5, 5, size.cx - 10, size.cy - 43);
+    box.Memo1->SetBounds(2, 2, size.cx - 14, size.cy - 47);
+    const int top = size.cy - 31;
+    box.BitBtn1->SetBounds(5, top, web, 25);
+    box.BitBtn3->SetBounds(size.cx - 5 - cancel, top, cancel, 25);
+    box.BitBtn2->SetBounds(box.BitBtn3->Left() - 7 - ok, top, ok, 25);
+}
+
+// Translates and fits a box, runs it modally and frees it; the module variable names it meanwhile.
 template <class Form>
 int RunBox(std::unique_ptr<Form> box, Form*& current) {
     // Taking the box by value makes this function its owner on the normal and the throwing path
@@ -101,6 +220,8 @@
     TModalResult result = mrCancel;
     try {
         Translate(*box);
+        // Only now are the captions and fonts those the user will see.
+        FitBox(*box);
         result = box->ShowModal();
     } catch (...) {
         current = nullptr;
@@ -125,12 +246,8 @@
     box->Button1->OnClick = [f = box.get(), r = s.result1](TControl*) { f->SetModalResult(r); };
     box->Button2->Tag = s.tag2;
     box->Button2->OnClick = [f = box.get(), r = s.result2](TControl*) { f->SetModalResult(r); };
-    if (!s.second) {
-        box->Button2->SetVisible(false);
-        // This has to follow SetText, which sets the left edge of both buttons again. In a panel
-        // 361 wide the single button, 85 wide, lands at 361 - 85 - 15 = 261.
-        box->Button1->SetLeft(box->Panel2->ClientWidth() - box->Button1->Width() - 15);
-    }
+    // FitBox moves a button without a visible neighbour to the right edge.
+    if (!s.second) box->Button2->SetVisible(false);
     return RunBox(std::move(box), gShowMsg);
 }
 
@@ -155,10 +272,11 @@
     Panel2->Align = alBottom;
     Panel2->SetHeight(34);
     Panel2->SetParent(this);
-    Button1 = NewButton(Panel2, "&OK", 86 - 57, 4, 85);
+    Button1 = NewButton(Panel2, "&OK", BoxButtonLeft, 4, BoxButtonWidth);
     Button1->Tag = 506;
     Button1->Default = true;
-    Button2 = NewButton(Panel2, "&Cancel", 190 - 57, 4, 85);
+    Button2 = NewButton(Panel2, "&Cancel", BoxButtonLeft + BoxButtonWidth + BoxButtonGap, 4,
+                        BoxButtonWidth);
     Button2->Tag = 799;
     Button2->Cancel = true;
     msgText = new TMemo;
@@ -176,35 +294,9 @@
 }
 
 void TShowMsg::SetText(const std::string& text) {
-    const std::vector<std::string> lines = LinesOf(text);
-    msgText->SetLines(lines);
-    // A text longer than the box makes the box wider, then taller, up to
-    // the screen, so that nothing is cut off.
-    TBitmap measure(1, 1);
-    TCanvas& c = measure.Canvas();
-    c.Font = msgText->Font;
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, c.TextWidth(line));
-    const TRect a = ScreenWorkArea();
-    const int frame = Panel1->Width() + 48;  // the memo's frame, margins and scroll bar
-    // The box never gets narrower than it is now and grows to at most two thirds of the work area.
-    // The inner max keeps the upper limit from falling below the lower one on a small screen,
-    // which std::clamp does not allow. With a 57 wide picture panel the frame is 105, so a widest
-    // line of 300 asks for 300 + 105 + 8 = 413.
-    const int width =
-        std::clamp(widest + frame + 8, ClientWidth(), std::max(ClientWidth(), (a.Right - a.Left) * 2 / 3));
-    const int textWidth = width - frame;
-    int rows = 0;
-    for (const std::string& line : lines)
-        rows += std::max(1, (c.TextWidth(line) + textWidth - 1) / textWidth);
-    const int lineHeight = c.TextHeight("Ag") + 2;
-    const int height = std::clamp(rows * lineHeight + Panel2->Height() + 24, ClientHeight(),
-                                  std::max(ClientHeight(), (a.Bottom - a.Top) * 3 / 4));
-    Centre(*this, width, height);
-    // The design positions 29 and 133 belong to a box 361 wide, and half the extra width moves
-    // both buttons alike. At a width of 413 the shift is 26, giving 55 and 159.
-    Button1->SetLeft(86 - 57 + (width - 361) / 2);
-    Button2->SetLeft(190 - 57 + (width - 361) / 2);
+    msgText->SetLines(LinesOf(text));
+    // RunBox fits the box again after translating it; this call serves a box used without RunBox.
+    FitBox(*this);
 }
 
 TfrmMessage::TfrmMessage() {
@@ -215,18 +307,19 @@
     Panel1->SetBounds(5, 5, 339, 56);
     Panel1->SetParent(this);
     Memo1 = new TMemo;
+    // FitBox keeps the margins of the panel and the memo when a longer text enlarges the window.
     Memo1->SetBounds(2, 2, 335, 52);
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
     Memo1->SetParent(Panel1);
-    BitBtn1 = NewButton(this, "Connect to Web", 5, 68, 137);
+    BitBtn1 = NewButton(this, "Connect to Web", 5, 68, WebButtonWidth);
     // A failed attempt opens a MessageOk box on top of this one. The two kinds of box use separate
     // module pointers, so the inner one leaves gFrmMessage alone.
     BitBtn1->OnClick = [](TControl*) { OpenWebPage(MakerWebAddress); };
-    BitBtn2 = NewButton(this, "OK", 182, 68, 75);
+    BitBtn2 = NewButton(this, "OK", 182, 68, OkButtonWidth);
     BitBtn2->OnClick = [this](TControl*) { SetModalResult(mrOk); };
     BitBtn2->Default = true;
-    BitBtn3 = NewButton(this, "Cancel", 264, 68, 80);
+    BitBtn3 = NewButton(this, "Cancel", 264, 68, CancelButtonWidth);
     BitBtn3->OnClick = [this](TControl*) { SetModalResult(mrCancel); };
     BitBtn3->Cancel = true;
 }
